The two thinned-visit sync tests each spell out the same monitor visit by hand: the same site and technician, the same survey calls with the same sample data, and the same long `ThinVisits` call. What sets the tests apart, namely how many surveys there are and how many days later the thinning runs, is buried in that repetition. The shared setup should be stated once, so that each test shows just its own survey times, end time and thinning age. The recorded data, timestamps and checks must stay as they are.

Both tests begin by building almost the same thing. Each starts a visit at `kVisitAt` for the site "Tank farm" under the technician "monitor", begins a survey, adds `SampleProbes(2, 3, ...)`, finishes the survey with `SampleHops(2, -60, 3.1)`, and ends the visit. Later each calls `ThinVisits` with a default policy and an identical four-field scope. Only the survey times, the end time and the number of days differ.

The repetition matters because the interesting differences are small. The first test thins at 400 days and the second at 40, and those two numbers sit at the far end of a long line. `RetentionPolicy` defaults to 30 days for probes and 365 days for hops, so 400 is past both limits while 40 is past the first one only. A reader should see that number at once. The technician name in the scope also has to match the name the visit is begun under, because `ThinVisits` only touches visits begun under that name. Today that pairing is written out twice and can drift in one test without the other.

The first test looks different from the second because it uses offsets from `kVisitAt`, while the second loops over `at`. The offsets agree once they are rewritten. The first test begins its survey at `kVisitAt + 10`, stamps the probes from `kVisitAt + 20` and finishes at `kVisitAt + 30`. With `at = kVisitAt + 10`, the second test's `at + 10` and `at + 20` give exactly those values. So the loop body already describes both tests, and the first is simply the case of one survey.

I therefore put the recording into `RecordMonitorVisit`, which takes the store, the survey start times and the visit's end time. The first test passes one time and `kVisitAt + 40`; the second passes two times and `kVisitAt + 700'000`. I keep the end time as an argument rather than deriving it from the last survey, since the two tests leave different gaps before the end and a derived value would change one of them.

The thinning goes into `ThinAfterDays`, which takes the database and a day count and returns the `ThinningCounts`. The default policy and the scope live there, next to the function that begins the visit under the same technician name. The multiplication stays in 64 bits, because `kOneDay` is a `Millis` even though the day count is an `int`. For 400 the call still passes `kVisitAt + 400 * kOneDay`, which is 1'799'560'000'000, and for 40 it passes 1'768'456'000'000, the same as now.

I considered a fixture derived from `TeamSyncTest` to hold these helpers. That would rename the tests' suite, and because the fixture starts its PostgreSQL server in `SetUpTestSuite`, a further suite would probably start a further server. Free functions in the unnamed namespace avoid both. They take a `RecordStore&` and a `Database&` rather than a `Laptop`, because `Laptop` is a protected member of the fixture and a free function cannot name it. Passing `*a.store` is enough.

The survey times arrive as a `std::vector<rec::Millis>`, so a call can use a braced list. The single-element list needs a moment's thought, because a vector also has a constructor that takes a size. With braces the initializer-list constructor wins, so `{kVisitAt + 10}` is one survey time and not an enormous count of zeros. The `<vector>` header already comes in through the records headers, so no further include is needed.

Neither helper contains a gtest assertion. A failing count is therefore still reported at a line inside the test that expected it, and `thinned` keeps its name and type there. I leave the checks after each thinning in the tests for the same reason, and because they differ: the first expects probes plus hops to total 8, while the second expects 12 probes and then looks at `hop_stats` and `packed_hops`. The local `visit` and `survey` ids go away with the setup, since they serve only the recording calls.

No new case is called for, because the behaviour under test does not move. The existing expectations pin the refactoring well. One survey gives six probes and two hop statistics, hence the 8 in the first test. Two surveys give 12 probes and four packed entries in the second. If the helper dropped a survey or the day count were wrong, those numbers would probably be the first to fail.

@@ -15,18 +15,34 @@
 
 constexpr rec::Millis kVisitAt = 1'765'000'000'000, kOneDay = 86'400'000;
 
+// Records a closed visit of the monitor's, begun at kVisitAt, with one
+// finished survey (six probes, two hop statistics) begun at each of
+// `surveysAt`.
+void RecordMonitorVisit(rec::RecordStore& store, const std::vector<rec::Millis>& surveysAt, rec::Millis endedAt) {
+  const rec::RowId visit = *store.StartVisit({rec::test::kSiteSerial, "Tank farm", ""}, {kVisitAt, "monitor", "", ""});
+  for (const rec::Millis at : surveysAt) {
+    const rec::RowId survey = *store.BeginSurvey(visit, rec::test::SampleSurvey(at));
+    store.AddProbes(survey, rec::test::SampleProbes(2, 3, at + 10));
+    store.FinishSurvey(survey, at + 20, rec::test::SampleHops(2, -60, 3.1));
+  }
+  store.EndVisit(visit, endedAt);
+}
+
+// Thins the monitor's visits by the default policy, as of `days` days after
+// kVisitAt.
+rec::ThinningCounts ThinAfterDays(rec::Database& db, int days) {
+  const rec::ThinningScope scope{rec::test::kSiteSerial, "monitor", "monitor-00A00001", false};
+  return rec::ThinVisits(db, {}, scope, kVisitAt + days * kOneDay);
+}
+
 TEST_F(TeamSyncTest, AThinnedVisitIsNeitherFetchedBackNorResent) {
   Laptop a;
-  const rec::RowId visit = *a.store->StartVisit({rec::test::kSiteSerial, "Tank farm", ""}, {kVisitAt, "monitor", "", ""});
-  const rec::RowId survey = *a.store->BeginSurvey(visit, rec::test::SampleSurvey(kVisitAt + 10));
-  a.store->AddProbes(survey, rec::test::SampleProbes(2, 3, kVisitAt + 20));
-  a.store->FinishSurvey(survey, kVisitAt + 30, rec::test::SampleHops(2, -60, 3.1));
-  a.store->EndVisit(visit, kVisitAt + 40);
+  RecordMonitorVisit(*a.store, {kVisitAt + 10}, kVisitAt + 40);
   Sync(a, "alice");
   ASSERT_TRUE(Visits(a)[0].synced);
 
   rec::Database db(a.File());
-  const auto thinned = rec::ThinVisits(db, {}, {rec::test::kSiteSerial, "monitor", "monitor-00A00001", false}, kVisitAt + 400 * kOneDay);
+  const auto thinned = ThinAfterDays(db, 400);
   EXPECT_EQ(thinned.probes + thinned.hops, 8);
   const SyncCounts again = Sync(a, "alice");
   EXPECT_EQ(again.pulledRows, 0);
@@ -47,18 +63,12 @@
 // counts them as the rows the server holds.
 TEST_F(TeamSyncTest, APackedVisitIsNeitherFetchedBackNorResent) {
   Laptop a;
-  const rec::RowId visit = *a.store->StartVisit({rec::test::kSiteSerial, "Tank farm", ""}, {kVisitAt, "monitor", "", ""});
-  for (const rec::Millis at : {kVisitAt + 10, kVisitAt + 600'000}) {
-    const rec::RowId survey = *a.store->BeginSurvey(visit, rec::test::SampleSurvey(at));
-    a.store->AddProbes(survey, rec::test::SampleProbes(2, 3, at + 10));
-    a.store->FinishSurvey(survey, at + 20, rec::test::SampleHops(2, -60, 3.1));
-  }
-  a.store->EndVisit(visit, kVisitAt + 700'000);
+  RecordMonitorVisit(*a.store, {kVisitAt + 10, kVisitAt + 600'000}, kVisitAt + 700'000);
   Sync(a, "alice");
   ASSERT_TRUE(Visits(a)[0].synced);
 
   rec::Database db(a.File());
-  const auto thinned = rec::ThinVisits(db, {}, {rec::test::kSiteSerial, "monitor", "monitor-00A00001", false}, kVisitAt + 40 * kOneDay);
+  const auto thinned = ThinAfterDays(db, 40);
   EXPECT_EQ(thinned.probes, 12);
   ASSERT_EQ(db.QueryInt("SELECT count(*) FROM hop_stats"), 0);
   ASSERT_EQ(db.QueryInt("SELECT sum(entries) FROM packed_hops"), 4);
